The batch file and host location tests repeat their setup. The path of the setting file and the paths of the installed program copies are spelled out wherever they are needed, and the test of the other modes reads the same file again for every check. A mistyped path would quietly test a different installation. Please state these paths once and let each written batch file be read back once per check style. A batch file that comes out too short should also fail a check instead of being indexed past its end. Every existing expectation must stay.

These tests need two kinds of preparation: a drive on which a copy of the host CAD program appears installed, and a batch file that has been written and read back. Both are written out by hand in each test today. The path of jw_win.exe under Program Files is a literal in three tests, and the path of Path.ini is a literal in two.

The repeated literals matter because a typing mistake in them does not look like one. Touch creates whatever path it is given, folders included, so a misspelled folder produces a file that the program never looks for. The test then describes an installation without that copy, and the failure, if there is one, points at DecideHostLocation and not at the setup. The comment that explains the different case of the folder also stands at only one of the three uses, although it applies to all of them.

The second weakness is in FirstLinesOfTheOtherModes. It writes two batch files and then calls t.Bytes(kJww) or t.Lines(kJww) inside every expectation, which makes seven reads for two writes. Because the same path serves both modes, a reader has to track which WriteBatchFile call came last to know which mode a line such as t.Lines(kJww)[10] belongs to.

Those inline reads also hide an indexing problem. For the straight duct, the line count is checked with EXPECT_EQ, which records a failure and carries on. Suppose the file came out with 9 lines: the present test reports 9 against 11 and then evaluates t.Lines(kJww)[10], which is outside the vector and therefore undefined behaviour. The pipe line half has no size check before its index 10, and the Program Files test takes index 5 directly from the returned vector.

I want to name the paths next to kJww and kProgramFiles, since they describe the same two places from the installation side. kJwwCopy and kProgramFilesCopy hold the two jw_win.exe paths, and kPathIni holds the setting file. The remark about case moves to the constant, where it covers every use. Touch becomes InstallCopy, because making a copy appear installed is its only purpose, and its body still creates the folders and an empty file.

For reading back, a small BatchText struct with bytes and lines, returned by WriteToJww, fits what the tests already do. Structured bindings let ModeZeroLinesAreByteExact keep its local names bytes and lines, so its expectations stand as they are. In the other test I bind ductBytes and ductLines, then pipeBytes and pipeLines, so the mode is visible in each check and both results remain available after the second write.

I considered a table of modes for FirstLinesOfTheOtherModes, like the one in the host location test. The two halves do not line up well, though: the prompt is at index 6 for one mode and index 5 for the other, and only one of them states a total line count. A table would need columns for those differences and would be harder to read than two short groups. I also leave the setup of Path.ini as a plain t.Write call with the constant, because a function wrapping one call would add a name without saving anything.

With the same 9-line straight duct file, the new test stops at ASSERT_EQ(ductLines.size(), 11u) and never evaluates index 10. The price is that the pipe line half does not run after that failure, which I accept because the first report is then well defined. For the pipe line I use ASSERT_GT(pipeLines.size(), 10u) and not an exact count: the existing checks only establish that index 10 exists, and I do not want to introduce a total that nothing here states. The Program Files test gets the matching guard, more than 5 lines, before index 5.

WriteToJww is deliberately tied to kJww. It suits the two BatchFile tests, which start from a fresh drive and already read from that path. The Program Files test writes elsewhere and needs only lines, so it keeps its own WriteBatchFile call and reads its file once into a local vector. The declined case should not use the helper either, since it expects no file and there would be nothing to read.

No separate new test is needed, since the refactored tests are themselves the check. What they must keep pinning down are the first line lengths of 48 and 25 bytes, the prompt and program lines for both modes, and the prompt in the file under Program Files. All those expected values keep their exact text and numbers. A correct program passes as before, and the new size guards can only fail where an index would already have gone out of range.

@@ -20,22 +20,40 @@
 const char* kJww = R"(\jww\作図.bat)";
 const char* kProgramFiles = R"(\Program Files\Jw_cad\jww\作図.bat)";
 
-// Creates an empty file at a host path under the drive root, with its folders, so that a Jw_cad
-// copy appears installed.
-void Touch(test::TestDrive& t, const std::string& relative) {
-  auto file = t.root() / relative;
+// The program file of the copy in each of these places, as host paths under the drive root. The
+// case of the second differs from kProgramFiles; drive lookups ignore case.
+const char* kJwwCopy = "jww/jw_win.exe";
+const char* kProgramFilesCopy = "Program Files/jw_cad/jww/jw_win.exe";
+
+// The setting that, with the copies present, decides where the batch file goes.
+const char* kPathIni = R"(\Tavrin\set\Path.ini)";
+
+// Creates an empty program file at one of the copies' paths, with its folders, so that the copy
+// appears installed.
+void InstallCopy(test::TestDrive& t, const char* copy) {
+  auto file = t.root() / copy;
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << "";
+}
+
+// One batch file read back both ways: as it lies on disk and as converted lines.
+struct BatchText {
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// Writes the batch file of the mode and reads it back from the \jww folder.
+BatchText WriteToJww(test::TestDrive& t, BatchMode mode, const std::string& title) {
+  app::WriteBatchFile(t.env(), mode, title);
+  return {t.Bytes(kJww), t.Lines(kJww)};
 }
 
 }  // namespace
 
 TEST(BatchFile, ModeZeroLinesAreByteExact) {
   test::TestDrive t;
-  app::WriteBatchFile(t.env(), BatchMode::Figure, "一般両エルボ");
   // Lines check the text after conversion; the raw bytes check code page and line ends.
-  std::string bytes = t.Bytes(kJww);
-  std::vector<std::string> lines = t.Lines(kJww);
+  const auto [bytes, lines] = WriteToJww(t, BatchMode::Figure, "一般両エルボ");
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "@REM 作図用バッチファイル" + std::string(24, ' '));
   EXPECT_EQ(lines[2], "goto  EXE");
@@ -48,16 +66,17 @@
 
 TEST(BatchFile, FirstLinesOfTheOtherModes) {
   test::TestDrive t;
-  app::WriteBatchFile(t.env(), BatchMode::StraightDuct, "直管作図");
+  const auto [ductBytes, ductLines] = WriteToJww(t, BatchMode::StraightDuct, "直管作図");
   // The first CR LF's position is the first line's length in bytes, which differs with the mode.
-  EXPECT_EQ(t.Bytes(kJww).find("\r\n"), 48u);
-  EXPECT_EQ(t.Lines(kJww).size(), 11u);
-  EXPECT_EQ(t.Lines(kJww)[6], "REM  #2 【直管作図】終点位置を指示してください。");
-  EXPECT_EQ(t.Lines(kJww)[10], R"(\Tavrin\exe\DuctRun.exe)");
-  app::WriteBatchFile(t.env(), BatchMode::PipeLine, "配管線作図");
-  EXPECT_EQ(t.Bytes(kJww).find("\r\n"), 25u);
-  EXPECT_EQ(t.Lines(kJww)[5], "REM  #1 【配管作図】基点位置を指示してください。");
-  EXPECT_EQ(t.Lines(kJww)[10], R"(\Tavrin\exe\PipeRun.exe)");
+  EXPECT_EQ(ductBytes.find("\r\n"), 48u);
+  ASSERT_EQ(ductLines.size(), 11u);
+  EXPECT_EQ(ductLines[6], "REM  #2 【直管作図】終点位置を指示してください。");
+  EXPECT_EQ(ductLines[10], R"(\Tavrin\exe\DuctRun.exe)");
+  const auto [pipeBytes, pipeLines] = WriteToJww(t, BatchMode::PipeLine, "配管線作図");
+  EXPECT_EQ(pipeBytes.find("\r\n"), 25u);
+  ASSERT_GT(pipeLines.size(), 10u);
+  EXPECT_EQ(pipeLines[5], "REM  #1 【配管作図】基点位置を指示してください。");
+  EXPECT_EQ(pipeLines[10], R"(\Tavrin\exe\PipeRun.exe)");
 }
 
 TEST(HostLocation, FollowsPathIniAndTheJwCadCopies) {
@@ -80,10 +99,9 @@
   for (const Row& row : rows) {
     // A fresh drive per row keeps one row's files from affecting the next.
     test::TestDrive t;
-    t.Write(R"(\Tavrin\set\Path.ini)", {row.path});
-    if (row.jww) Touch(t, "jww/jw_win.exe");
-    // The folder's case differs from kProgramFiles; drive lookups ignore case.
-    if (row.programFiles) Touch(t, "Program Files/jw_cad/jww/jw_win.exe");
+    t.Write(kPathIni, {row.path});
+    if (row.jww) InstallCopy(t, kJwwCopy);
+    if (row.programFiles) InstallCopy(t, kProgramFilesCopy);
     app::HostLocation host = app::DecideHostLocation(t.drive());
     SCOPED_TRACE(row.path + " " + std::to_string(row.jww) + std::to_string(row.programFiles));
     EXPECT_EQ(host.batchPath, row.batch);
@@ -93,7 +111,7 @@
 
 TEST(HostLocation, ADeclinedBatchShowsTheMessageAndWritesNothing) {
   test::TestDrive t;
-  Touch(t, "Program Files/jw_cad/jww/jw_win.exe");
+  InstallCopy(t, kProgramFilesCopy);
   // With only the Program Files copy and Path.ini as installed, the batch is declined: one
   // message, no file in either place.
   app::WriteBatchFile(t.env(), BatchMode::Figure, "S字管");
@@ -105,10 +123,12 @@
 
 TEST(HostLocation, TheProgramFilesBatchGoesBesideJwCad) {
   test::TestDrive t;
-  t.Write(R"(\Tavrin\set\Path.ini)", {"1"});
-  Touch(t, "Program Files/jw_cad/jww/jw_win.exe");
+  t.Write(kPathIni, {"1"});
+  InstallCopy(t, kProgramFilesCopy);
   app::WriteBatchFile(t.env(), BatchMode::Figure, "ダンパー");
-  EXPECT_EQ(t.Lines(kProgramFiles)[5], "REM  #0  【ダンパー】配置位置を指示してください。");
+  const std::vector<std::string> lines = t.Lines(kProgramFiles);
+  ASSERT_GT(lines.size(), 5u);
+  EXPECT_EQ(lines[5], "REM  #0  【ダンパー】配置位置を指示してください。");
 }
 
 TEST(CommandLog, HoldsOneDecimalLine) {
